A second start asks the running program to activate through activateRunning. If that program quits after taking the call but before replying, the result today is Answer::failed, although the name no longer has an owner and Answer::gone is the result meant for that. A program that is just closing therefore looks like a broken one. Such a case should come back as gone, found out within the caller's timeoutMs. The limit should also hold when it is zero or negative: zero currently gives sd-bus's much longer default wait. Those values should mean practically no waiting.

activateRunning makes one blocking Activate call and turns the outcome into an Answer. A non-negative result is activated. Otherwise, the answer depends on gone, which is true only when the error is SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NAME_HAS_NO_OWNER. Any other error gives failed.

Those two errors describe a name that had no owner when the bus tried to route the call. They do not describe an owner that received the call and then ended. In that situation the bus has already delivered the message, so it reports that no reply will come, normally as org.freedesktop.DBus.Error.NoReply. That name matches neither comparison, so gone is false and the caller is told failed.

The header describes gone as the name having no owner any more, which is exactly the state after such an exit. SingleInstance_linux.cpp uses the answer to settle what a second start does, and probably treats gone as a reason to claim the name itself. A user who closes the program and reopens it at once can hit this window, so the distinction matters in ordinary use.

The smallest remedy would be to add NoReply to the comparison. I decide against it because that error says only that a reply is missing. A bus may also send it when its own reply limit expires, while the program is alive and still holds the name. Calling that gone would contradict the enum, and the second start would then try to claim a name that is still taken.

The bus knows the answer directly, so I ask it. After a failed call that the two known errors do not already explain, nameIsFree sends NameHasOwner to org.freedesktop.DBus and reads the boolean. Only a clear false counts as gone. If the question cannot be built, sent, answered or read, the function returns false and the result remains failed, which is the cautious choice.

Asking after any unexplained failure, rather than only after NoReply, keeps the code independent of the error name a particular bus chooses. The cost is one extra round trip on a path that has already failed. A program that refuses the call with an error and keeps running still owns its name, so the bus says true and the answer is failed, as it is now. A successful call does not ask the question at all, because the condition requires r to be negative.

A second blocking call raises the matter of time. The header promises to wait at most timeoutMs, and giving the question a fresh limit could double the wait. I therefore take a Deadline at the top of activateRunning, and both calls draw on what is left of it. If the Activate call has used the whole limit, nameIsFree sees that the deadline has passed and returns false without asking. A program that hangs therefore still yields failed, with no additional wait.

Looking at the limit also shows a flaw in how it is passed today. The present conversion multiplies timeoutMs by 1000, so 0 stays 0, and sd_bus_call documents 0 as a request for its default method call timeout. A caller that asks for no waiting thus gets a wait of many seconds. A negative value fares no better: for -1, the cast to uint64_t and the multiplication wrap to 18446744073709550616 microseconds.

Deadline::left handles this in one place. It returns the remaining microseconds when they are positive and 1 otherwise, so sd-bus is not handed the 0 that it would read as its default. With a limit of 0 or -1, the Activate message is still sent, but the wait for the reply is about one microsecond. Such a caller will usually get failed, even where no one owns the name, because there is no time for the error to arrive. That follows from asking not to wait, and I consider it better than silently waiting for the default period.

Take a limit of 500 ms and an owner that exits 20 ms after receiving the call. At present sd_bus_call gets 500000, returns early with a missing-reply error, both comparisons are false, and the answer is failed. With the deadline, the first call gets slightly under 500000 and fails at the same moment. Roughly 480 ms remain, NameHasOwner returns false almost immediately, and the answer is gone.

There is one race that I leave as it is. If a third process claims the name between the old owner's exit and the question, the bus truthfully says that the name is owned, and the answer is failed. Reporting gone there would be wrong by the header's definition. Sending the activation again to the new owner would be a retry policy, and that belongs more naturally to the caller.

The deadline uses steady_clock, so a change to the system time does not lengthen or shorten the wait. The connection can also fail during the Activate call. The question then fails as well, nameIsFree returns false, and the answer is failed. I keep connection.sent() after both calls, because it has to follow anything sent directly through get(), and the question is sent that way too. The error and the first reply are released before the question, so the two exchanges share no state apart from the connection and the deadline.

The signature and the Answer values do not change, so the caller in SingleInstance_linux.cpp compiles as before. What it can notice is gone in place of failed when the owner has left, and the stricter reading of limits at or below zero. The comments about auto-start and about the microsecond conversion need adjusting, since the first now covers only an owner missing from the outset and the second describes a fixed value that is no longer passed.

Tests should use a private bus, which BusConnection::openAddress can connect to. One owner should take the Activate call and close its connection without replying, and the expected answer is gone. Another should return an error but keep the name, which must remain failed. A third should stay silent, and the call should return failed close to the given limit, including promptly for a limit of 0. The existing outcomes, activated from a replying owner and gone for a name without an owner under a normal limit, deserve checks alongside these. Timing checks should allow generous slack, because scheduling can delay the return a little past the deadline.

@@ -3,11 +3,14 @@
  * process already owns that id to activate. claim exports the vtable's methods on the path from
  * objectPathOf, then requests the name. Activate and Open calls read the platform data, reply,
  * then pass the data to onActivate. activateRunning is the caller's side of the same exchange: a
- * blocking Activate call from a second process.
+ * blocking Activate call from a second process. When that call fails, it also finds out whether the
+ * program has ended meanwhile, all within the one time limit its caller sets.
  */
 #include "dbus/ApplicationService.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace q5::dbus
 {
@@ -19,6 +22,59 @@
     SD_BUS_METHOD("ActivateAction", "sava{sv}", "", activateAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+namespace
+{
+// A time limit counted from construction. Calls made against the same Deadline share the limit
+// instead of each getting the whole of it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // What is left, in the microseconds sd_bus_call takes. sd-bus reads 0 as a request for its own
+    // default timeout, so a limit that has run out gives the shortest real wait, 1.
+    uint64_t left() const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        return us > 0 ? static_cast<uint64_t>(us) : uint64_t{1};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Asks the bus itself whether a well-known name is without an owner. True only when the bus says
+// so: a question that finds no time left, or gets no usable answer, gives false.
+bool nameIsFree(BusConnection& connection, const juce::String& name, const Deadline& deadline)
+{
+    if (deadline.passed())
+        return false;
+
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(connection.get(), &raw, "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner") < 0)
+        return false;
+    Message question{raw};
+    if (sd_bus_message_append(question.get(), "s", name.toRawUTF8()) < 0)
+        return false;
+
+    sd_bus_message* rawReply = nullptr;
+    const auto r = sd_bus_call(connection.get(), question.get(), deadline.left(), nullptr, &rawReply);
+    Message reply{rawReply};
+    if (r < 0)
+        return false;
+
+    // sd-bus reads a D-Bus boolean into an int.
+    int owned = 1;
+    return sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned == 0;
+}
+} // namespace
+
 ApplicationService::ApplicationService(BusConnection& connection, const juce::String& applicationId)
     : bus(connection), name(applicationId), path(objectPathOf(applicationId))
 {
@@ -61,6 +117,9 @@
                                                                const juce::String& applicationId,
                                                                const Activation& activation, int timeoutMs)
 {
+    // Counted from here: the call, and the question that may follow its failure, share the limit.
+    const Deadline deadline(timeoutMs);
+
     if (!connection.isConnected())
         return Answer::failed;
 
@@ -71,8 +130,9 @@
         return Answer::failed;
     Message call{raw};
 
-    // Auto-start is off, so the bus never launches an instance to take the call. With no owner,
-    // the call fails at once with one of the two errors treated as gone below.
+    // Auto-start is off, so the bus never launches an instance to take the call. With no owner
+    // from the outset, the call fails at once with one of the two errors treated as gone below. An
+    // owner that leaves with the call in hand gives another error, looked into after the call.
     auto r = sd_bus_message_set_auto_start(call.get(), 0);
     if (r >= 0)
         r = sd_bus_message_open_container(call.get(), 'a', "{sv}");
@@ -90,13 +150,18 @@
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Milliseconds become the microseconds sd_bus_call takes: 500 ms becomes 500000.
-    r = sd_bus_call(connection.get(), call.get(), static_cast<uint64_t>(timeoutMs) * 1000u, &error, &reply);
+    // The call gets what is left of the limit: of 500 ms, slightly under 500000 microseconds.
+    r = sd_bus_call(connection.get(), call.get(), deadline.left(), &error, &reply);
     // The error's name is read before it is freed.
-    const bool gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    bool gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+
+    // A program that ends before replying leaves an error that says only that no reply came, which
+    // a live program can cause too. Whether the name still has an owner tells the two apart.
+    if (r < 0 && !gone)
+        gone = nameIsFree(connection, applicationId, deadline);
     connection.sent();
 
     if (r >= 0)
